The tests for the allowed area of the WebDAV front only ever restrict browsing to one shared root, although a profile can return a whole list. They also ask for files inside and outside that root under the "/Drive_root" spelling alone, while the drive token and a leading path segment name the same files. We want tests with two shared roots in force, on drive paths in all three spellings and on a plug-in share, including a copy between the roots and a move out of them. The restriction must also end when a test exits early.

The stand-in for the access rules, `OneRoot`, stores a single string, and its `getRootPathList` returns a vector with exactly that one element. The interface it overrides is a list: `ProfileAccess` documents the root entries' paths in their stored order. A server that looked at the first entry alone would therefore pass the area tests as they stand, because the first entry is the whole list.

The second gap is the spelling. The area test builds its request paths with `drive()`, which puts "/Drive_root" in front of the local path. `DrivePathsNameLocalFiles` establishes that two further spellings reach the same file, the token form and the form with "/x" in front, but it does so without any restriction. Whether the area check gives the same answer for those two spellings is not pinned anywhere in these tests.

I take a temporary folder "/tmp/ab" with the roots "shared" and "more" as an example. With the present class I can install "/tmp/ab/shared" or "/tmp/ab/more", but not both, so a request for "/tmp/ab/more/b.txt" while "shared" is also a root cannot be expressed. With a list, `getRootPathList` returns both paths, and a PROPFIND of "more/b.txt" should answer 207, just like one of "shared/a.txt". A PROPFIND of "private/p.txt" should still answer 403.

The same file has three request paths in that example: "/Drive_root/tmp/ab/more/b.txt", "/Drive_C_tmp_ab/more/b.txt" and "/x/Drive_root/tmp/ab/more/b.txt". The test for drive paths builds these forms inline for "sub/a.txt". Copying that loop into a second test would leave two places that have to agree on how a token is made. I prefer to move the construction into the fixture, as `driveToken()` for the folder and `spellings()` for a file in it. `DrivePathsNameLocalFiles` then uses both helpers and keeps its three paths in the same order.

For the roots I replace `OneRoot` with `SharedRoots`, which takes a vector, rather than adding a second class next to it. A list of one element covers the old case fully, and two classes that differ in one member would only raise the question of which one to use. `enableRoots` keeps returning true, and the filter argument of `getRootPathList` is still ignored, so the same roots hold whichever filter the server asks for.

The restriction is installed for the whole process, which is the awkward part. Today the first test installs it by hand, relies on its checks being EXPECT and not ASSERT, and installs null further down. The share test goes further and keeps the status in a variable so that it can be compared after the removal. An exception thrown in between, for instance by a helper, would skip that removal and leave the rules in force for the tests that follow.

More checks under a restriction make that arrangement weaker, so I add `ScopedSharedRoots`, which installs the rules in its constructor and installs null in its destructor. Installing null restores the base class, which is what the manual calls do already. The destructor runs on a normal end, on an early return and on an unwinding exception, so the comments that explain the manual order are no longer needed. I considered doing the removal in the fixture's `TearDown`, but that would put it far from the installation and would run for the many tests that never restrict anything.

One consequence is that the checks at the end of the first area test now run while the restriction is still installed. That does not affect them. They count responses in a reply that has already been fetched, and they look at the disk through `Poco::File`, which knows nothing of the profile's roots. The expected count stays at two there, because that test still has one root.

The new test creates "shared", "more" and "private", installs the first two as roots and sends a PROPFIND for one file in each folder under all three spellings. That makes nine requests: six expect 207 and three expect 403. The failure message prints the path, so a failure shows at once which spelling and which folder are concerned.

A status alone does not prove that the right file was reached, so the test also downloads "more/b.txt" and compares the body with "defg". I ask for that download only under "/Drive_root". The handler for downloads is declared for paths of the form "/Drive...", so a leading segment is not something I should expect it to accept, and the test ought not to claim it.

Requests with two ends deserve checks of their own, since each end can lie in a different root. A COPY from "shared/a.txt" to "more/a.txt" has both ends in the area but not in the same root, so it should answer 201, and the copy should hold "abc". A check that tied the destination to the root of the source would fail here, and with one root it could not be noticed.

The opposite case is a MOVE from "more/b.txt" to "private/b.txt". The source is allowed through the second root and the destination lies in none, so I expect 403. The test then looks at the disk: the source must still exist and the target must not. Otherwise a move that was carried out and then reported as refused would go unnoticed.

The top level follows from the same rule. With one root the present test counts two responses, the top level itself and the root. With two roots the count should be three. I do not compare the hrefs of the roots, because these tests do not establish which spelling the server chooses for a root in that listing, and the count is enough to show that the second entry is not dropped.

On the share side the service names the local path and the area check applies to that path. The share test gets a second root with a file in it: a PROPFIND of "more/b.txt" through the "write" share should answer 207, while the DELETE of "secret.txt" keeps its 403 and the file stays on disk. I choose PROPFIND for the positive case because a PUT would probably also cause an upload notice, which has no part in this test. With both answers in one test, a check that simply refused everything on a share under a restriction would be caught as well.

@@ -103,6 +103,22 @@
     }
     /// The drive path of a local path.
     std::string drive(const std::string& local) const { return "/Drive_root" + local; }
+    /// The drive token of the test folder, each "/" of its path turned into "_": "/tmp/ab" gives
+    /// "/Drive_C_tmp_ab". It works because the temporary folder's names hold no "_".
+    std::string driveToken() const
+    {
+        std::string token = "/Drive_C";
+        for (char c : dir.path()) token += c == '/' ? '_' : c;
+        return token;
+    }
+    /// The spellings of the drive path of `name`, a path inside the test folder: the full local
+    /// path, the folder's token (the parts after it keep their slashes), and the full path with a
+    /// segment in front, where the server has to find the drive as well.
+    std::vector<std::string> spellings(const std::string& name) const
+    {
+        const std::string full = drive(dir.file(name));
+        return {full, driveToken() + "/" + name, "/x" + full};
+    }
 
     DAVEnvironment env;
     ScopedDAVEnvironment scoped;
@@ -243,16 +259,8 @@
 {
     Poco::File(dir.file("sub")).createDirectory();
     writeFile(dir.file("sub/a.txt"), "abc");
-    // The temporary folder's names hold no "_", so the token form reaches it too.
-    std::string token = "/Drive_C";
-    // Each "/" becomes "_": a folder "/tmp/ab" gives "/Drive_C_tmp_ab". Path parts after the token
-    // keep their normal slashes.
-    for (char c : dir.path()) token += c == '/' ? '_' : c;
-    // The third form puts a segment in front of the drive token; the server has to find the token
-    // there as well.
-    const std::vector<std::string> paths = {drive(dir.file("sub/a.txt")), token + "/sub/a.txt",
-                                            "/x" + drive(dir.file("sub/a.txt"))};
-    for (const std::string& path : paths) {
+    const std::string token = driveToken();
+    for (const std::string& path : spellings("sub/a.txt")) {
         const CurlReply reply = owner(path, {"-X", "PROPFIND", "-H", "Depth: 0"});
         EXPECT_EQ(207, reply.status) << path;
         // The href must equal the requested path, including the token form and the leading "/x",
@@ -291,17 +299,28 @@
     EXPECT_EQ("xyz", readFile(dir.file("sub/c.txt")));
 }
 
-/// Browsing restricted to one shared root.
-class OneRoot : public Util::ProfileAccess {
+/// Browsing restricted to the given shared roots.
+class SharedRoots : public Util::ProfileAccess {
 public:
-    explicit OneRoot(const std::string& root) : _root(root) {}
+    explicit SharedRoots(const std::vector<std::string>& roots) : _roots(roots) {}
     // Switches the restriction on; the allowed area is then what getRootPathList returns.
     bool enableRoots() const override { return true; }
-    // The argument is ignored, so the same single root holds for every caller.
-    std::vector<std::string> getRootPathList(int) const override { return {_root}; }
+    // The argument is ignored, so the same roots hold for every caller.
+    std::vector<std::string> getRootPathList(int) const override { return _roots; }
 
 private:
-    std::string _root;
+    std::vector<std::string> _roots;
+};
+
+/// Restricts browsing to `roots` while it lives. The access rules belong to the whole process, so
+/// they are taken out again however the test ends.
+class ScopedSharedRoots {
+public:
+    explicit ScopedSharedRoots(const std::vector<std::string>& roots)
+    {
+        Util::ProfileAccess::install(std::make_shared<SharedRoots>(roots));
+    }
+    ~ScopedSharedRoots() { Util::ProfileAccess::install(nullptr); }
 };
 
 TEST_F(WebDAVFront, PathsOutsideTheAllowedAreaAreRefused)
@@ -310,9 +329,7 @@
     Poco::File(dir.file("private")).createDirectory();
     writeFile(dir.file("shared/a.txt"), "abc");
     writeFile(dir.file("private/p.txt"), "secret");
-    // Replaces the access rules of the whole process, so they are taken out again below. The
-    // checks in between are EXPECT, not ASSERT, so a failure does not skip that step.
-    Util::ProfileAccess::install(std::make_shared<OneRoot>(dir.file("shared")));
+    const ScopedSharedRoots restricted({dir.file("shared")});
     EXPECT_EQ(207, owner(drive(dir.file("shared/a.txt")), {"-X", "PROPFIND"}).status);
     EXPECT_EQ(403, owner(drive(dir.file("private/p.txt")), {"-X", "PROPFIND"}).status);
     // Without --path-as-is curl would resolve the ".." itself. This way the server gets a path
@@ -327,9 +344,7 @@
                           "Destination: " + server.url(drive(dir.file("private/a.txt")))})
                        .status);
     EXPECT_EQ(403, owner(drive(dir.file("private/p.txt"))).status);
-    // Fetched while the restriction is still installed and examined after it is gone.
     const CurlReply top = owner("/", {"-X", "PROPFIND"});
-    Util::ProfileAccess::install(nullptr);
     // Two responses: the top level itself and the one shared root. The drive list is replaced by
     // the roots when browsing is restricted.
     EXPECT_EQ("2", xmlText(top.body, "count(//*[local-name()='response'])"));
@@ -337,6 +352,43 @@
     // refused, so the disk is checked as well.
     EXPECT_TRUE(Poco::File(dir.file("shared/a.txt")).exists());
     EXPECT_TRUE(Poco::File(dir.file("private/p.txt")).exists());
+}
+
+// The allowed area may have several roots. Each of them is served under every spelling of its
+// paths, and the folder beside them is refused under the same spellings.
+TEST_F(WebDAVFront, SeveralSharedRootsUnderEverySpelling)
+{
+    for (const char* name : {"shared", "more", "private"})
+        Poco::File(dir.file(name)).createDirectory();
+    writeFile(dir.file("shared/a.txt"), "abc");
+    writeFile(dir.file("more/b.txt"), "defg");
+    writeFile(dir.file("private/p.txt"), "secret");
+    const ScopedSharedRoots restricted({dir.file("shared"), dir.file("more")});
+    const struct {
+        const char* name;
+        int status;
+    } cases[] = {{"shared/a.txt", 207}, {"more/b.txt", 207}, {"private/p.txt", 403}};
+    for (const auto& c : cases) {
+        for (const std::string& path : spellings(c.name))
+            EXPECT_EQ(c.status, owner(path, {"-X", "PROPFIND"}).status) << path;
+    }
+    EXPECT_EQ("defg", owner(drive(dir.file("more/b.txt"))).body);
+
+    // Both ends of the COPY lie in the area, though in different roots. The MOVE leaves it.
+    const std::string destination = "Destination: " + server.url(drive(dir.path()));
+    EXPECT_EQ(201, owner(drive(dir.file("shared/a.txt")),
+                         {"-X", "COPY", "-H", destination + "/more/a.txt"})
+                       .status);
+    EXPECT_EQ("abc", readFile(dir.file("more/a.txt")));
+    EXPECT_EQ(403, owner(drive(dir.file("more/b.txt")),
+                         {"-X", "MOVE", "-H", destination + "/private/b.txt"})
+                       .status);
+    EXPECT_TRUE(Poco::File(dir.file("more/b.txt")).exists());
+    EXPECT_FALSE(Poco::File(dir.file("private/b.txt")).exists());
+
+    // Three responses: the top level itself and the two roots.
+    const CurlReply top = owner("/", {"-X", "PROPFIND"});
+    EXPECT_EQ("3", xmlText(top.body, "count(//*[local-name()='response'])"));
 }
 
 // Every request carries the owner's valid credentials, as a browser would send them along on its
@@ -685,14 +737,13 @@
 TEST_F(WebDAVApplicationRoad, PathsOutsideTheAllowedAreaAreRefused)
 {
     Poco::File(dir.file("shared")).createDirectory();
+    Poco::File(dir.file("more")).createDirectory();
+    writeFile(dir.file("more/b.txt"), "defg");
     writeFile(dir.file("secret.txt"), "s");
-    Util::ProfileAccess::install(std::make_shared<OneRoot>(dir.file("shared")));
-    // The status is kept and checked after the access rules are taken out, so that they do not
-    // stay in force for later tests.
-    const int status =
-        curl(server.url(app("write", dir.file("secret.txt"))), {"-X", "DELETE"}).status;
-    Util::ProfileAccess::install(nullptr);
-    EXPECT_EQ(403, status);
+    const ScopedSharedRoots restricted({dir.file("shared"), dir.file("more")});
+    // The second root counts for a share too, so the refusal below is not one of every path.
+    EXPECT_EQ(207, curl(server.url(app("write", dir.file("more/b.txt"))), {"-X", "PROPFIND"}).status);
+    EXPECT_EQ(403, curl(server.url(app("write", dir.file("secret.txt"))), {"-X", "DELETE"}).status);
     EXPECT_TRUE(Poco::File(dir.file("secret.txt")).exists());
 }
 
